The two menu tools that pack and unpack a single file each carry their own copy of the replace question, the "Aguarde..." panel and the error message. The panel is cleared by hand on each way out, and only ErroMidia is covered: any other exception leaves the status line saying that work is still going on. Give these steps one shared implementation, and make sure the panel is cleared however the work ends. The unpacking destination and the "Descomprimir" caption should also be defined once. Dialogs, questions, messages, their order and the returned paths must stay as they are.

CompactarArquivoParaZib and DescompactarArquivoZib do the same thing once they have a source and a destination. They ask before replacing an existing file, show a waiting text through pMsgPanel, run the conversion, and turn an ErroMidia into an error box. Each function spells all of this out in full, so the sequence exists twice with only the waiting text, the last sentence of the question and the conversion call differing.

The part that worries me most is the panel. Each function calls pMsgPanel with an empty text in two places, once at the start of the catch block and once after the try statement. That covers success and ErroMidia. If Comprimir or Descomprimir lets anything else escape, for example std::bad_alloc, neither call runs, and the last status text remains "Compactando. Aguarde..." or "Descompactando. Aguarde...".

This matters because a status text containing "..." has a meaning in this program: the desktop front end shows the hourglass for it, and an empty text clears the line. A leftover waiting text therefore tells the user that work is still running when it has in fact ended. I expect such exceptions to be rare, since the two conversion functions are documented to throw ErroMidia for the ordinary failures, but the cleanup should not depend on that.

The fix for the panel is a small scope object, PainelAguarde, which shows the text in its constructor and clears it in its destructor. The program already uses this pattern for long tasks in TarefaLonga, so the idea is familiar here. I do not use TarefaLonga itself, because it marks a task for cancel requests and does not touch the status line.

The position of that object matters. The present code clears the panel before it shows the error, and that order has to survive. I declare PainelAguarde inside the try block, so stack unwinding destroys it before the catch handler starts. The handler then calls mensagem with the line already empty. If the object were declared outside the try block, the error box would appear while the panel still said "Aguarde...".

Around it I put a function template, executaComPainel, which takes the waiting text and a callable, and returns whether the conversion succeeded. A plain function pointer would fit badly, because Comprimir takes two parameters while Descomprimir has a third one with a default value, and default arguments are lost through a pointer. A lambda at each call site keeps the default limit in force and needs no std::function and no extra include.

The replace question becomes podeGravar, which returns true when the destination does not exist or when the user accepts. It keeps Botao::Nao as the default button and TituloCompactacao as the title. What happens after a refusal stays with the callers, because they differ: packing returns an empty result, while unpacking goes back to the file choice with continue. Folding that decision into the helper would need a flag and would hide a difference that a reader should notice.

The two questions are not word for word equal. Packing ends with "sobrepondo o aquivo?" and unpacking with "sobrepondo o arquivo?". The first is evidently a typing slip, but correcting it would change a text that the user sees and that a test may compare. I therefore pass the closing sentence as a parameter and keep both wordings. Both questions also speak of "destino da compactação", even when unpacking, and I leave that as it is for the same reason.

Take unpacking with "/dados/AE1.zib" while "/dados/AE1.xml" exists, on a system that uses "/" as its separator. Today the question reads "O arquivo de destino da compactação (/dados/AE1.xml) já existe!", then an empty line, then "Deseja continuar mesmo assim sobrepondo o arquivo?". With podeGravar the text is built from the same pieces and comes out identical. A "Não" leads to continue in both versions, and a "Sim" leads on to the conversion.

Now take packing where Comprimir throws std::bad_alloc. Today the status line receives "Compactando. Aguarde..." and nothing after it from this function. With the scope object it receives "Compactando. Aguarde..." and then an empty text while the exception travels up. The exception itself still leaves the function, because executaComPainel catches ErroMidia alone. This assumes that something further up catches it, since C++ does not guarantee unwinding for an exception that nobody handles; that still has to be checked in the desktop program.

I considered catching every exception and showing a general message, which would honour the promise that errors are shown rather than thrown. It would need a new Portuguese text and would hide programming errors behind a dialog. That is a separate decision, so here I only make the cleanup reliable. A failed conversion with ErroMidia still shows e.mensagem() under the same title and gives an empty result.

DescomprimirMidiaEscolhida shares less. It shows no panel, replaces an existing document without asking, and reports "Erro ao descompactar o arquivo!" instead of the exception's own text. Pushing it through executaComPainel would change what the user sees, so its try statement stays. What it does share with the menu tool is the destination rule, the source path with ".xml" as its extension. That rule moves to destinoDescompactacao, which both functions call. Its caption, written out three times today, becomes TituloDescompressao beside TituloCompactacao.

All the new names live in the unnamed namespace, so the functions declared in the header keep their signatures. The main window, the media page and the command line program call them exactly as before. The comments need some care: the opening one describes how the panel is cleared, and the one above TituloCompactacao quotes the button's caption, so both should follow the new arrangement.

Tests should pin the order of events for the menu tools: the waiting text, then the empty status, then the error message when the source is not a valid media file. They should also compare the full question text of each tool, including the differing last word, and check that a refusal leaves the destination untouched. The path for other exceptions is harder to reach, because the conversion functions are called directly and cannot be swapped for a failing one. For that path I rely on the scope object being simple enough to verify by reading.

@@ -2,8 +2,9 @@
  * Packs or unpacks a single file chosen by the user, for two menu tools and one button. Each entry
  * asks `interacao` for a file, builds the destination path with TrocaExtensao and may ask before
  * replacing an existing file. It then runs Comprimir or Descomprimir and catches ErroMidia so the
- * user sees a message instead of an exception. The menu tools show a "wait" panel with pMsgPanel
- * and always clear it before any message.
+ * user sees a message instead of an exception. The menu tools share the replace question
+ * (podeGravar) and the "wait" panel with its error message (executaComPainel); the panel is always
+ * cleared before any message.
  */
 #include "media/ferramentas_zib.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Caption for the dialogs and messages of the two menu tools; the media page button uses
-// "Descomprimir" instead.
+// TituloDescompressao instead.
 const QString TituloCompactacao = QStringLiteral("Compactação para .zib");
+const QString TituloDescompressao = QStringLiteral("Descomprimir");
 
 // Position of the extension's "." in the file name part of `caminho`, or -1.
 qsizetype inicioExtensao(const QString &caminho)
@@ -46,6 +48,57 @@
     return !pasta.isEmpty() && QFileInfo(pasta).isDir() ? pasta : alternativa;
 }
 
+// The document a media file unpacks to. Only the extension changes, so it is written next to the
+// source, in the same folder.
+QString destinoDescompactacao(const QString &arquivoZib)
+{
+    return TrocaExtensao(arquivoZib, QStringLiteral(".xml"));
+}
+
+// True when a menu tool may write `destino`: it does not exist yet, or the user accepts replacing
+// it. The question defaults to No and ends with `convite`, which each tool words for itself.
+bool podeGravar(Interacao &interacao, const QString &destino, const QString &convite)
+{
+    if (!QFileInfo::exists(destino))
+        return true;
+    const QString texto = QStringLiteral("O arquivo de destino da compactação (") + QDir::toNativeSeparators(destino)
+                          + QStringLiteral(") já existe!") + QStringLiteral("\n\n") + convite;
+    return interacao.confirma(texto, TituloCompactacao, Botao::Nao);
+}
+
+// Shows a "wait" text in the panel for its whole scope and clears it on the way out, whichever way
+// the scope is left.
+class PainelAguarde
+{
+public:
+    PainelAguarde(Interacao &interacao, const QString &texto) : m_interacao(interacao)
+    {
+        pMsgPanel(m_interacao, texto);
+    }
+    ~PainelAguarde() { pMsgPanel(m_interacao, QString()); }
+    PainelAguarde(const PainelAguarde &) = delete;
+    PainelAguarde &operator=(const PainelAguarde &) = delete;
+
+private:
+    Interacao &m_interacao;
+};
+
+// Runs `operacao` for a menu tool with the panel showing `aguarde`. An ErroMidia is shown to the
+// user and gives false; any other exception passes through.
+template <typename Operacao>
+bool executaComPainel(Interacao &interacao, const QString &aguarde, Operacao operacao)
+{
+    try {
+        // Inside the try block, so that the panel is already clear when the handler runs.
+        const PainelAguarde painel(interacao, aguarde);
+        operacao();
+    } catch (const ErroMidia &e) {
+        interacao.mensagem(e.mensagem(), TituloCompactacao, TipoMensagem::Erro);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TrocaExtensao(const QString &caminho, const QString &extensao)
@@ -68,26 +121,12 @@
     if (origem.isEmpty())
         return QString();
     const QString destino = DestinoCompactacaoZib(origem, pastas.DirZIB());
-    // The replace question defaults to No. Declining ends the command with an empty result instead
-    // of asking for another file.
-    if (QFileInfo::exists(destino)
-        && !interacao.confirma(QStringLiteral("O arquivo de destino da compactação (") + QDir::toNativeSeparators(destino)
-                                   + QStringLiteral(") já existe!") + QStringLiteral("\n\n")
-                                   + QStringLiteral("Deseja continuar mesmo assim sobrepondo o aquivo?"),
-                               TituloCompactacao, Botao::Nao))
+    // Declining ends the command with an empty result instead of asking for another file.
+    if (!podeGravar(interacao, destino, QStringLiteral("Deseja continuar mesmo assim sobrepondo o aquivo?")))
         return QString();
-
-    // The panel stays up while compressing and is cleared on both outcomes, before any message is
-    // shown.
-    pMsgPanel(interacao, QStringLiteral("Compactando. Aguarde..."));
-    try {
-        Comprimir(origem, destino);
-    } catch (const ErroMidia &e) {
-        pMsgPanel(interacao, QString());
-        interacao.mensagem(e.mensagem(), TituloCompactacao, TipoMensagem::Erro);
+    if (!executaComPainel(interacao, QStringLiteral("Compactando. Aguarde..."),
+                          [&] { Comprimir(origem, destino); }))
         return QString();
-    }
-    pMsgPanel(interacao, QString());
     return destino;
 }
 
@@ -105,25 +144,12 @@
                                TituloCompactacao, TipoMensagem::Aviso);
             continue;
         }
-        // The document is written next to the source, in the same folder.
-        const QString destino = TrocaExtensao(origem, QStringLiteral(".xml"));
-        if (QFileInfo::exists(destino)
-            && !interacao.confirma(QStringLiteral("O arquivo de destino da compactação (")
-                                       + QDir::toNativeSeparators(destino) + QStringLiteral(") já existe!")
-                                       + QStringLiteral("\n\n")
-                                       + QStringLiteral("Deseja continuar mesmo assim sobrepondo o arquivo?"),
-                                   TituloCompactacao, Botao::Nao))
+        const QString destino = destinoDescompactacao(origem);
+        if (!podeGravar(interacao, destino, QStringLiteral("Deseja continuar mesmo assim sobrepondo o arquivo?")))
             continue;
-
-        pMsgPanel(interacao, QStringLiteral("Descompactando. Aguarde..."));
-        try {
-            Descomprimir(origem, destino);
-        } catch (const ErroMidia &e) {
-            pMsgPanel(interacao, QString());
-            interacao.mensagem(e.mensagem(), TituloCompactacao, TipoMensagem::Erro);
+        if (!executaComPainel(interacao, QStringLiteral("Descompactando. Aguarde..."),
+                              [&] { Descomprimir(origem, destino); }))
             return QString();
-        }
-        pMsgPanel(interacao, QString());
         interacao.mensagem(QStringLiteral("Desompactação concluída para o mesmo diretório do arquivo fonte"),
                            TituloCompactacao);
         return destino;
@@ -132,12 +158,12 @@
 
 QString DescomprimirMidiaEscolhida(Interacao &interacao, const Pastas &pastas, QString &dirDescomp)
 {
-    const QString origem = interacao.escolheArquivoParaAbrir(QStringLiteral("Descomprimir"),
+    const QString origem = interacao.escolheArquivoParaAbrir(TituloDescompressao,
                                                              pastaExistenteOu(dirDescomp, pastas.DirZIB()),
                                                              QStringLiteral("Arquivos ZIB (*.zib)"));
     if (origem.isEmpty())
         return QString();
-    const QString destino = TrocaExtensao(origem, QStringLiteral(".xml"));
+    const QString destino = destinoDescompactacao(origem);
     // On a cancel or a failure `dirDescomp` is left as it was. The ErroMidia text is replaced by a
     // general message.
     try {
@@ -145,13 +171,13 @@
         // the decompression without being touched.
         Descomprimir(origem, destino);
     } catch (const ErroMidia &) {
-        interacao.mensagem(QStringLiteral("Erro ao descompactar o arquivo!"), QStringLiteral("Descomprimir"),
+        interacao.mensagem(QStringLiteral("Erro ao descompactar o arquivo!"), TituloDescompressao,
                            TipoMensagem::Erro);
         return QString();
     }
     // This is the folder of the chosen source, since the destination only changes the extension.
     dirDescomp = QFileInfo(destino).absolutePath();
-    interacao.mensagem(QStringLiteral("Descompressão OK"), QStringLiteral("Descomprimir"));
+    interacao.mensagem(QStringLiteral("Descompressão OK"), TituloDescompressao);
     return destino;
 }
 
